A skinned button can be reached with Tab and then shows the focus ring, but Space does nothing to it, although Space is the key that works a push button on the desktop. When the ring is on an enabled button, holding plain Space should press it, with the same pressed look a left mouse press gives, and letting go should post one click. Key repeat must not add clicks. Escape, or the focus leaving, should call the press off without a click. A button focused by the pointer should keep passing Space on as it does today.

The button's `event()` override deals with one thing today: a tooltip that was loaded but not activated. Every other event goes straight to `QWidget::event`, and a plain `QWidget` has no use for Space. The key press is ignored there and Qt offers it to the parent. So the button draws a ring that says the keyboard is here, and then does not respond to the most usual key for pressing it.

I know that the main window answers Enter by calling `Click()` on the focused button, and that `Click()` is the click of an enabled button. That covers the action but not the gesture. Space on a push button is a press and a release: the look changes while the key is down, the click comes on the way up, and there is a moment in between to change one's mind. A window-level shortcut to `Click()` would give none of that, so the work belongs in the button.

The natural place would be `keyPressEvent` and `keyReleaseEvent`, but the class does not declare them, and I want to leave the class declaration alone. `event()` is already overridden and sees both key events first, so I handle them there. Whatever is not the button's still goes to `QWidget::event`, which keeps Tab navigation and the parent's own keys working as before.

Which Space belongs to the button matters. The focus also follows the pointer in this program, so a button can have the focus merely because the mouse passed over it. If Space pressed any focused button, a stray keystroke could start something the user never chose. I therefore take Space only when `focusMark_` is set, which means the ring is drawn. Without the ring, Space travels on exactly as it does now, and so does Space with a modifier when no press is under way.

That has one consequence for the parent: while the ring is on an enabled button, it no longer receives a plain Space from that button. If the main window gives Space a meaning of its own in its key handler, that use gives way there, and this still has to be checked. I do not claim the key through `ShortcutOverride`, so a real window shortcut on Space would still go first.

The button also has to know who made the current press. `pressed_` alone cannot say, because the mouse handlers set it too, and the two end differently: the mouse press ends with a left-button release, the key press with Space going up, Escape or a loss of focus. I keep the holder in a file-local `QPointer<CSkinButton>` named `spaceHolder`. The user works one keyboard, so one holder for all the buttons is enough, and the `QPointer` empties itself if the button is deleted while held.

I separate deciding from doing. `keyStep` looks at the event, the ring and the hold, and answers with pass, swallow, press, release or cancel; `event()` then acts on that answer. This keeps the rules for repeats and modifiers in one short function. Repeats are the subtle part, since Qt can report a held key as a series of presses and releases marked with `isAutoRepeat()`. If those were taken at face value, holding Space would post a stream of clicks.

Take a first-face button with `faceBase_` 0, hover tracking on, `state_` 1 and the ring shown. Today Space down and up both go through `QWidget::event`, `state_` stays 1 and no click is posted. With the new code the first press yields `KeyStep::Press`, so `pressed_` becomes true and `state_` becomes 2. Any repeats yield `KeyStep::Swallow`. The real release sets `state_` back to 1 and calls `Click()` once.

Take the second face, with `faceBase_` 4 and `state_` 5, and let the user press Space and then Escape. The press shows slot 6, Escape yields `KeyStep::Cancel` and shows slot 5 again, and the later release of Space finds no hold and is swallowed. No click is posted. Escape is the button's only during a hold; at any other time it passes on, so a window that closes on Escape still gets it.

The pressed look follows the mouse rule: `mousePressEvent` shows `faceBase_ + 2` only when `hoverTracking_` is on, and the key does the same. The main window turns hover tracking on for its buttons, so they do change their look. On release I show `faceBase_ + 1`, as `mouseReleaseEvent` does, even if the pointer rests on the button.

Focus loss needs its own handling. If the user tabs away or switches windows with Space down, the key release goes somewhere else, and the button would stay pressed for good. `focusOutEvent` therefore drops the hold, clears `pressed_` and returns to the normal slot. It sets `state_` directly there, because `showState` probably leaves a disabled button's face alone, and being disabled can be the very reason the focus leaves.

`SetState` already clears `pressed_`, so an owner that switches the face during a mouse press cancels that press. The hold has to end with it, otherwise the release of Space would still click a button whose meaning has just changed. I drop it before `setEnabled` runs, because disabling a focused widget can send a focus-out at once, and that handler must not replace the disabled slot with the normal one.

The mouse and the key can also overlap. A left press or double click during a hold takes the press over, so only the mouse release counts, and Space going up is swallowed. A Space pressed while the mouse already holds the button is swallowed too. The odd case is a mouse press cancelled by `SetState`, followed by Space, followed by the left release: `pressed_` is true again, but for the key, so `mouseReleaseEvent` must also check the holder, or both releases would click.

A test should give the button the focus with `Qt::TabFocusReason`, send Space down, check `State()` is 2, send a few auto-repeat events, then the release, and expect one click and state 1. Further cases should cover Escape during the hold, focus moving away, `SetState` during the hold, and a left press taking over. One more should focus the button with `Qt::MouseFocusReason` and check that Space leaves the state alone and reaches the parent.

@@ -1,5 +1,6 @@
-// The skinned push button: a state table of nine keyed pictures, and the mouse rules of a button
-// that keeps its pressed look until release and reports a click only over itself.
+// The skinned push button: a state table of nine keyed pictures, the mouse rules of a button that
+// keeps its pressed look until release and reports a click only over itself, and the Space key,
+// which presses the button that shows the focus ring.
 #include "CSkinButton.h"
 
 #include "skin.h"
@@ -7,8 +8,10 @@
 #include "skin_common.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 
 namespace {
@@ -32,6 +35,46 @@
     return copy.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The button the Space key holds down, if any. The user works one keyboard, so one holder serves
+// all the buttons; a button deleted while it is held leaves the pointer empty.
+QPointer<CSkinButton> spaceHolder;
+
+// Ends the Space key's hold on a button; true when there was one.
+bool dropSpace(const CSkinButton* button)
+{
+    if (spaceHolder.data() != button)
+        return false;
+    spaceHolder.clear();
+    return true;
+}
+
+// What a key event means to a button.
+enum class KeyStep {
+    Pass,    // not the button's; it goes on to the parent
+    Swallow, // the button's, but nothing happens
+    Press,   // Space goes down
+    Release, // Space comes up after a press: the click
+    Cancel,  // the press is called off
+};
+
+// Space is the button's while the focus ring is shown; Escape only while Space holds it down.
+KeyStep keyStep(const QKeyEvent& event, bool ringShown, bool held)
+{
+    const bool down = event.type() == QEvent::KeyPress;
+    if (event.key() == Qt::Key_Escape)
+        return held && down ? KeyStep::Cancel : KeyStep::Pass;
+    if (event.key() != Qt::Key_Space)
+        return KeyStep::Pass;
+    if (held) {
+        // A held key may repeat as pairs of release and press; only the last release is real.
+        return down || event.isAutoRepeat() ? KeyStep::Swallow : KeyStep::Release;
+    }
+    if (!ringShown || event.modifiers() != Qt::NoModifier)
+        return KeyStep::Pass;
+    // Repeats and the release left over from a press that was called off do nothing.
+    return down && !event.isAutoRepeat() ? KeyStep::Press : KeyStep::Swallow;
+}
+
 } // namespace
 
 CSkinButton::CSkinButton(QWidget* parent, int id) : QWidget(parent), id_(id)
@@ -99,6 +142,9 @@
 {
     faceBase_ = n > 8 ? 8 : n > 4 ? 4 : 0;
     state_ = n;
+    // A press under way ends here, the Space key's too. Its hold goes before setEnabled(), which
+    // may take the focus away at once.
+    dropSpace(this);
     pressed_ = false;
     setEnabled(n != faceBase_ + 4);
     update();
@@ -158,6 +204,13 @@
 
 void CSkinButton::focusOutEvent(QFocusEvent* event)
 {
+    // The release of Space will go elsewhere, so the press ends now, without a click. The state is
+    // set directly: the focus may be leaving because the button was just disabled.
+    if (dropSpace(this)) {
+        pressed_ = false;
+        state_ = faceBase_ + 1;
+        update();
+    }
     if (focusMark_) {
         focusMark_ = false;
         update();
@@ -210,6 +263,8 @@
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
     pressed_ = true;
+    // The mouse takes over a press the Space key began.
+    dropSpace(this);
     if (hoverTracking_)
         showState(faceBase_ + 2);
 }
@@ -219,6 +274,7 @@
     // The release that follows posts a second click.
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
+    dropSpace(this);
     pressed_ = true;
     showState(faceBase_ + 2);
 }
@@ -230,7 +286,8 @@
             skin::notifyParent(this, id_, kRightClicked);
         return;
     }
-    if (event->button() != Qt::LeftButton || !pressed_)
+    // A press that the Space key holds is not the mouse's to end.
+    if (event->button() != Qt::LeftButton || !pressed_ || spaceHolder.data() == this)
         return;
     pressed_ = false;
     showState(faceBase_ + 1);
@@ -240,6 +297,37 @@
 
 bool CSkinButton::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const KeyStep step = isEnabled()
+                                 ? keyStep(*key, focusMark_, spaceHolder.data() == this)
+                                 : KeyStep::Pass;
+        switch (step) {
+        case KeyStep::Pass:
+            return QWidget::event(event);
+        case KeyStep::Swallow:
+            break;
+        case KeyStep::Press:
+            // A press the mouse has under way stays the mouse's.
+            if (!pressed_) {
+                spaceHolder = this;
+                pressed_ = true;
+                if (hoverTracking_)
+                    showState(faceBase_ + 2);
+            }
+            break;
+        case KeyStep::Release:
+        case KeyStep::Cancel:
+            dropSpace(this);
+            pressed_ = false;
+            showState(faceBase_ + 1);
+            if (step == KeyStep::Release)
+                Click();
+            break;
+        }
+        event->accept();
+        return true;
+    }
     // A tooltip that was loaded but not activated stays quiet.
     if (event->type() == QEvent::ToolTip && !tooltipActive_)
         return true;
